The folder tests leave parts of the documented behaviour of os/Folders.h unchecked. They do not decide which folder is reported when both a user-dirs.dirs entry and the English default exist, that looking up the data folder creates nothing, or that existing parents keep their mode when folders below them are made. "sub/Reg.ini" is refused while "sub" is missing, which proves little. Cover these cases, a data home that is a plain file, repeated preparation of settings files, and narrowing of a widened folder. A test must also stop when its setup files cannot be written.

The header promises more than these tests pin down. It gives an order of preference for the pictures and desktop folders, says that the two data folder lookups create nothing, and says that preparing a file makes its folder private first. I want each of those statements backed by a check that a wrong implementation would fail.

The clearest gap is the order of the lookup. The user-dirs test starts with neither named folder there, and the fallback test writes no user-dirs.dirs at all, so neither puts an entry and an existing default side by side. An implementation that tries ~/Pictures first and reads the file second would satisfy both.

To settle it, I create "Pictures", "Desktop", "Bilder" and "Schreibtisch" together and then name only one entry at a time. With `XDG_PICTURES_DIR="$HOME/Bilder"` in the file, the pictures folder must be the test home plus "/Bilder", while the desktop stays at "/Desktop". A lookup that prefers the defaults returns "/Pictures" there and fails.

Rewriting the file with only the desktop entry reverses both answers. That second half matters for two reasons: it shows that a missing entry falls back alone, and it shows that the file is read again instead of being remembered. I leave out the case where a named folder is missing while the default exists, because the header can be read either way there, and a test should not invent the answer.

The fallback test also begins by creating the default folders, so it never asks what happens without them. The header says that the result is empty when the folder does not exist, and this applies to the default names as much as to named ones. Two checks before the folders are created cover that.

For the data home, the present test tries one relative value, "relative/share". I keep it and add "./share" and "~/share". The tilde is the interesting one: the shell expands it only in certain places, so a quoted value can reach the program literally, and it is still not an absolute path. All three must give the test home plus "/.local/share", and the Lumarch folder must follow from the same base.

The header says "Not created" for both data folder lookups, so I ask for the Lumarch path under the test home, point HOME at a second folder, ask again, and then require that neither home has a ".local" folder. Checking ".local" rather than the full path also catches a lookup that makes only the parents. Changing HOME halfway shows that the path follows the variable at each call.

The narrowing test tries only 0777. I turn it into a loop over 0777, 0755, 0710 and 0700, comparing the parent's mode on every pass. The last value is the ordinary second start of the program, where the folder is already private and the call must simply return it. I stay with modes that keep all owner bits, since the header speaks of narrowing wider bits.

That test has the Lumarch folder in place before the call, so it says nothing about parents when something has to be made below them. A separate case sets "deep" to 0755 and leaves "data" and "Lumarch" missing. Afterwards "deep" must still be 0755 and the two new levels must be 0700. A version that applies 0700 along the whole path changes "deep" and fails on the first of these mode checks.

On the failing side, a plain file in place of the Lumarch folder is covered, but a plain file one level higher is not. There the folder cannot be made at all, so creating it and preparing a file both have to return an empty path, and the created flag has to become false. I also check that the obstacle survives in both cases, because a helper that clears the way by deleting what it finds would destroy user data and still look successful.

For the files themselves, I prepare "Reg.ini", write to it, prepare "info.ini" beside it and then prepare "Reg.ini" again. The flag must be true, true and then false, and the text must still be there. This is what a caller relies on when it writes defaults only into a new file. In the creation test I also check the modes of ".local" and ".local/share", because the umask of 0277 could otherwise leave them at 0500. In the loop over existing files I widen the folder to 0755 on each pass and expect 0700 afterwards.

The refused names contain a weak example. Today nothing creates "sub" before the loop, so an implementation that merely joins the paths and tries to open "sub/Reg.ini" fails on the missing folder and returns an empty path, which is what the check wants. Once "sub" exists, that same implementation succeeds, returns a path and fails the test. I also require that no "sub/Reg.ini" appears, and that a folder named "Reg.ini" is still a folder after being refused as a file.

The setup needs a repair as well. `WriteUserDirs` ignores the results of `mkpath` and `write`, and its own comment says that a failed assertion leaves only the helper. The calling test would therefore carry on and report a confusing mismatch. I check both results and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. Since several cases now write and read small files, writing moves into one shared helper and reading into another, and the loop over existing files uses them too. The reader returns an empty array when the file cannot be opened, so the tests compare it only with real text.

I considered returning a bool from the helper instead, but then every caller would have to remember to test it, and the message would no longer show which step failed. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion message and suits the way the fixture already works. Nothing here needs a change outside the tests, because each expectation comes from the header or from a check that already holds.

@@ -60,13 +60,27 @@
     }
 
     // The file object closes at the end of the function, so the content is on disk before the test
-    // asks for a folder. A failed assertion here leaves only this helper, not the calling test.
+    // goes on. A failed assertion here leaves only this helper, not the calling test, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& strPath, const QByteArray& content)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Empty when the file cannot be opened, so compare the result with real text only.
+    static QByteArray ContentOf(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, like WriteFile.
     void WriteUserDirs(const QByteArray& content)
     {
-        QDir().mkpath(m_strHome + QStringLiteral("/.config"));
-        QFile file(m_strHome + QStringLiteral("/.config/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(QDir().mkpath(m_strHome + QStringLiteral("/.config")));
+        WriteFile(m_strHome + QStringLiteral("/.config/user-dirs.dirs"), content);
     }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -86,9 +100,9 @@
 
 TEST_F(FoldersTest, PicturesAndDesktopComeFromUserDirsWhenTheyExist)
 {
-    WriteUserDirs("# written by xdg-user-dirs-update\n"
-                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("# written by xdg-user-dirs-update\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     // Named but not there: the shell reports no folder.
     EXPECT_EQ(GetMyPicturesFolder(), QString());
     EXPECT_EQ(GetDesktopFolder(), QString());
@@ -101,8 +115,29 @@
     EXPECT_EQ(GetDesktopFolder(), m_strHome + QStringLiteral("/Schreibtisch"));
 }
 
+TEST_F(FoldersTest, EachUserDirsEntryWinsOverItsHomeFolder)
+{
+    // All four folders exist, so only the order of the lookup decides which ones are reported.
+    for (const char* pszName : {"Pictures", "Desktop", "Bilder", "Schreibtisch"})
+        ASSERT_TRUE(QDir().mkpath(m_strHome + QStringLiteral("/") + QString::fromUtf8(pszName)));
+
+    // The entry that the file does not have falls back alone.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(GetMyPicturesFolder(), m_strHome + QStringLiteral("/Bilder"));
+    EXPECT_EQ(GetDesktopFolder(), m_strHome + QStringLiteral("/Desktop"));
+
+    // The rewritten file is seen by the next calls, and both answers change.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(GetMyPicturesFolder(), m_strHome + QStringLiteral("/Pictures"));
+    EXPECT_EQ(GetDesktopFolder(), m_strHome + QStringLiteral("/Schreibtisch"));
+}
+
 TEST_F(FoldersTest, PicturesAndDesktopFallBackToTheHomeFolders)
 {
+    // A default folder that is not there is not reported either.
+    EXPECT_EQ(GetMyPicturesFolder(), QString());
+    EXPECT_EQ(GetDesktopFolder(), QString());
+
     // No user-dirs.dirs is written here, so only the English default names can match.
     QDir().mkpath(m_strHome + QStringLiteral("/Pictures"));
     QDir().mkpath(m_strHome + QStringLiteral("/Desktop"));
@@ -122,9 +157,29 @@
     EXPECT_EQ(GetCommonAppDataFolder(), strData);
     EXPECT_EQ(GetLumarchDataFolder(), strData + QStringLiteral("/Lumarch"));
 
-    // A relative XDG_DATA_HOME is not to be used.
-    qputenv("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(GetCommonAppDataFolder(), m_strHome + QStringLiteral("/.local/share"));
+    // A relative XDG_DATA_HOME is not to be used. A tilde that no shell has expanded is relative
+    // too.
+    for (const char* pszValue : {"relative/share", "./share", "~/share"})
+    {
+        SCOPED_TRACE(pszValue);
+        qputenv("XDG_DATA_HOME", pszValue);
+        EXPECT_EQ(GetCommonAppDataFolder(), m_strHome + QStringLiteral("/.local/share"));
+        EXPECT_EQ(GetLumarchDataFolder(), m_strHome + QStringLiteral("/.local/share/Lumarch"));
+    }
+}
+
+TEST_F(FoldersTest, DataFolderLookupFollowsHomeAndCreatesNothing)
+{
+    EXPECT_EQ(GetLumarchDataFolder(), m_strHome + QStringLiteral("/.local/share/Lumarch"));
+
+    const QString strOther = m_dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(strOther));
+    qputenv("HOME", QFile::encodeName(strOther));
+    EXPECT_EQ(GetLumarchDataFolder(), strOther + QStringLiteral("/.local/share/Lumarch"));
+
+    // Not even the topmost missing parent may have been made.
+    EXPECT_FALSE(QFileInfo::exists(m_strHome + QStringLiteral("/.local")));
+    EXPECT_FALSE(QFileInfo::exists(strOther + QStringLiteral("/.local")));
 }
 
 TEST_F(FoldersTest, LumarchFolderIsCreatedPrivateWithItsMissingParents)
@@ -145,14 +200,32 @@
 {
     const QString strFolder = GetLumarchDataFolder();
     ASSERT_TRUE(QDir().mkpath(strFolder));
+    const mode_t nParent = ModeOf(GetCommonAppDataFolder());
     // An explicit chmod is needed to get 0777, since the umask of 022 would cut a newly made
-    // folder down to 0755.
-    ASSERT_EQ(::chmod(QFile::encodeName(strFolder).constData(), 0777), 0);
-    const mode_t nParent = ModeOf(GetCommonAppDataFolder());
-
-    EXPECT_EQ(CreateLumarchDataFolder(), strFolder);
-    EXPECT_EQ(ModeOf(strFolder), 0700u);
-    EXPECT_EQ(ModeOf(GetCommonAppDataFolder()), nParent); // existing parents are not touched
+    // folder down to 0755. The last mode is the right one already and has to stay.
+    for (const mode_t nMode : {0777u, 0755u, 0710u, 0700u})
+    {
+        SCOPED_TRACE(nMode);
+        ASSERT_EQ(::chmod(QFile::encodeName(strFolder).constData(), nMode), 0);
+        EXPECT_EQ(CreateLumarchDataFolder(), strFolder);
+        EXPECT_EQ(ModeOf(strFolder), 0700u);
+        EXPECT_EQ(ModeOf(GetCommonAppDataFolder()), nParent); // existing parents are not touched
+    }
+}
+
+TEST_F(FoldersTest, LumarchFolderLeavesTheParentsItFinds)
+{
+    // "deep" is there with a wider mode; only "data" and the Lumarch folder have to be made.
+    const QString strDeep = m_dir.path() + QStringLiteral("/deep");
+    const QString strData = strDeep + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(strDeep));
+    ASSERT_EQ(::chmod(QFile::encodeName(strDeep).constData(), 0755), 0);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(strData));
+
+    EXPECT_EQ(CreateLumarchDataFolder(), strData + QStringLiteral("/Lumarch"));
+    EXPECT_EQ(ModeOf(strDeep), 0755u);
+    EXPECT_EQ(ModeOf(strData), 0700u);
+    EXPECT_EQ(ModeOf(strData + QStringLiteral("/Lumarch")), 0700u);
 }
 
 TEST_F(FoldersTest, LumarchFolderThatIsAFileFails)
@@ -167,6 +240,21 @@
     bool bCreated = true;
     EXPECT_EQ(PreparePrivateFile(QStringLiteral("Reg.ini"), &bCreated), QString());
     EXPECT_FALSE(bCreated);
+    // The file in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(GetLumarchDataFolder()).isFile());
+}
+
+TEST_F(FoldersTest, DataHomeThatIsAFileFails)
+{
+    const QString strData = m_dir.path() + QStringLiteral("/data");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strData, "not a folder\n"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(strData));
+
+    EXPECT_EQ(CreateLumarchDataFolder(), QString());
+    bool bCreated = true;
+    EXPECT_EQ(PreparePrivateFile(QStringLiteral("Reg.ini"), &bCreated), QString());
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(ContentOf(strData), QByteArray("not a folder\n"));
 }
 
 TEST_F(FoldersTest, PrivateFileIsCreatedWith0600)
@@ -181,7 +269,29 @@
     // with 0700 as 0500. The expected modes therefore need setting explicitly after creation.
     EXPECT_EQ(ModeOf(strPath), 0600u);
     EXPECT_EQ(ModeOf(GetLumarchDataFolder()), 0700u);
+    // The parents were missing too and must not be left at 0500 either.
+    EXPECT_EQ(ModeOf(GetCommonAppDataFolder()), 0700u);
+    EXPECT_EQ(ModeOf(m_strHome + QStringLiteral("/.local")), 0700u);
     EXPECT_EQ(QFileInfo(strPath).size(), 0);
+}
+
+TEST_F(FoldersTest, PrivateFileIsNewOnTheFirstCallOnly)
+{
+    bool bCreated = false;
+    const QString strReg = PreparePrivateFile(QStringLiteral("Reg.ini"), &bCreated);
+    EXPECT_TRUE(bCreated);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strReg, "[GENERAL]\n"));
+
+    // A second file in the same folder is new in its own right.
+    bCreated = false;
+    EXPECT_EQ(PreparePrivateFile(QStringLiteral("info.ini"), &bCreated),
+              GetLumarchDataFolder() + QStringLiteral("/info.ini"));
+    EXPECT_TRUE(bCreated);
+
+    // The first one is known by now and keeps what was written to it.
+    EXPECT_EQ(PreparePrivateFile(QStringLiteral("Reg.ini"), &bCreated), strReg);
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(ContentOf(strReg), QByteArray("[GENERAL]\n"));
 }
 
 TEST_F(FoldersTest, ExistingPrivateFileIsFixedAndKeepsItsContent)
@@ -194,25 +304,25 @@
     for (const mode_t nMode : {0666u, 0644u, 0400u, 0000u})
     {
         SCOPED_TRACE(nMode);
-        {
-            QFile file(strPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[COLLECTION]\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(strPath, "[COLLECTION]\n"));
         ASSERT_EQ(::chmod(QFile::encodeName(strPath).constData(), nMode), 0);
+        // The folder is widened as well, since preparing a file has to make it private again.
+        ASSERT_EQ(::chmod(QFile::encodeName(GetLumarchDataFolder()).constData(), 0755), 0);
 
         bool bCreated = true;
         EXPECT_EQ(PreparePrivateFile(QStringLiteral("info.ini"), &bCreated), strPath);
         EXPECT_FALSE(bCreated);
         EXPECT_EQ(ModeOf(strPath), 0600u);
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("[COLLECTION]\n"));
+        EXPECT_EQ(ModeOf(GetLumarchDataFolder()), 0700u);
+        EXPECT_EQ(ContentOf(strPath), QByteArray("[COLLECTION]\n"));
     }
 }
 
 TEST_F(FoldersTest, PrivateFileRefusesOtherNamesAndNonFiles)
 {
+    // "sub" exists, so "sub/Reg.ini" is refused for its slash and not for a missing folder.
+    const QString strSub = GetLumarchDataFolder() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(strSub));
     // An empty name or a dot would mean the folder itself, and a slash would lead out of it or
     // below it.
     for (const char* pszName : {"", ".", "..", "sub/Reg.ini", "../Reg.ini"})
@@ -222,9 +332,12 @@
     }
     // This is where "../Reg.ini" would have landed, seen from the Lumarch folder.
     EXPECT_FALSE(QFileInfo::exists(m_strHome + QStringLiteral("/.local/share/Reg.ini")));
+    EXPECT_FALSE(QFileInfo::exists(strSub + QStringLiteral("/Reg.ini")));
 
     ASSERT_TRUE(QDir().mkpath(GetLumarchDataFolder() + QStringLiteral("/Reg.ini")));
     EXPECT_EQ(PreparePrivateFile(QStringLiteral("Reg.ini")), QString());
+    // The folder in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(GetLumarchDataFolder() + QStringLiteral("/Reg.ini")).isDir());
 }
 
 } // namespace
